While the cube turns, a press on a face waits for the motions to end, but nothing notices that the pointer was taken away from it in the meantime. If a touch is cancelled, a popup takes the mouse, or the window is deactivated while such a press waits, the press is still carried out afterwards. Its face can then turn although the click was abandoned, or stay marked with no button held. A waiting press should be given up for the same reasons as one already held on a face, while clicks completed during a motion must still turn their faces in order.

A press on the picture can be in one of two states. Either it has been carried out, and `pressed_` holds its face, or it sits in the animator's queue because motions were playing when it arrived. The code that gives up a press only knows the first state. `LetGo()` calls `EndPress()`, which works on the press held now, so for a queued press there is nothing yet to end.

The watch on the application has the same limit. `Press` installs `watch_` on `qApp` only after it has found a face and set `pressed_`. For a press that arrives while `animator_->Busy()` is true, this happens when the queued task runs, not when the button goes down. Between those two moments, a `TouchCancel` or a mouse event for another control passes without anyone on this side looking at it.

The `WindowDeactivate` case fails a little differently. The event does reach `eventFilter`, and `LetGo()` is called at once, but it runs ahead of the press it should cancel. The queued press then has its turn later, as if the window had never been left.

Take a touch on face 3 during a motion, then a cancel, then the release that follows a cancelled touch at the same point. Today the queue holds the press and the release. When the motions end, the press sets `pressed_` to face 3, the release finds face 3 under it, and `FaceClicked(3)` goes out. With the cancel noticed, the queue holds the press, a `LetGo()`, and the release. The press marks face 3, `LetGo()` ends it, and the release has no press to complete, so nothing is emitted.

The second example is a left press on face 0 during a motion, after which a popup takes the mouse and receives the release. Today the queue holds the press with no release behind it, so `pressed_` becomes face 0 and the mark appears with no button held. It probably stays until another mouse event reaches the picture and shows that the button is up. With the loss queued behind the press, the mark is set and removed in the same run through the queue, so it should never reach the screen.

The loss therefore has to take its place in the queue, behind the press it concerns. The animator offers no way to withdraw a task, but it promises to carry tasks out in the order they came, and that is enough. It also keeps completed clicks intact: if the press and the release both wait and the window is deactivated afterwards, the `LetGo()` comes after the release and finds nothing to end.

I considered making `LetGo()` itself wait while motions play. That would be wrong for its other caller: the main window calls it as an operation starts, when the press held must go immediately, before the cube changes under it. So `LetGo()` stays immediate, and only the places that learn of a lost pointer queue a further call. On deactivation I keep the direct call for a press already held and queue a second one when the animator is busy.

I also considered installing `watch_` as soon as a press arrives. One shared object then has to serve several presses, and it goes wrong when two clicks wait. The first release ends its press and takes the watch away, its click starts a new motion, and the second press is left waiting unwatched. A separate watch for each waiting press avoids any counting, and its lifetime is simple: the queued task shares ownership of it, so it goes when the task is run or dropped.

The waiting watch needs its own small class, because its response differs from that of `Watch`, which ends a held press on the spot. The question both ask is identical, though: did this event take the pointer from the picture? I move that test, with its explanation, into one function in the anonymous namespace, so that the two watches cannot drift apart on what counts as a loss.

One trap lies in the animator's own queue. It holds back clicks on other controls and delivers them again once the motions have ended. If the player clicks a button and then presses a face, the button's click is delivered while the face's press still waits, and it looks exactly like a mouse event going elsewhere. It dates from before the press, so it must not count. The waiting watch therefore reacts only while `Busy()` is true, since the held events are delivered only when nothing plays.

One loss is enough for one press, so the waiting watch removes itself from the application before queueing the `LetGo()`. Otherwise every mouse move inside an open menu would queue another task. The queued lambda must copy the `TCubePointer` pointer and not capture the watch, because the press's task runs first and may destroy the watch before the `LetGo()` behind it runs. Removing an event filter from inside its own `eventFilter` is something Qt explicitly allows.

When the press has its turn, the task first ends the waiting watch and then calls `Follow`. If the press is on a face, `Press` installs `watch_` in the same call, so there is no moment at which the event loop could deliver a loss unseen. Only left presses get a waiting watch, and the double click counts as one because the second press of a quick pair arrives in that form. Moves, releases and other buttons keep being queued as they are now.

At rest the behaviour is unchanged: `InTurn` follows the event directly, and `Watch` applies the same test as before and calls `LetGo()` immediately. The class declaration is untouched, and its statement that `Watch` works while a press is held remains accurate.

Tests should start a motion, press a face, and then try each kind of loss: a `TouchCancel`, a mouse event for a popup, and a `WindowDeactivate`. After a release on the same face and the end of the motions, each should yield no `FaceClicked` and no pressed mark. A counterpart should complete a click during the motion, deactivate the window, and still expect exactly one `FaceClicked`. A last one should click a button and then a face during the same motion, to pin down that the button's delayed delivery does not cancel the face's click.

@@ -16,6 +16,59 @@
            type == QEvent::MouseButtonRelease;
 }
 
+// The second press of a quick pair comes as a double click.
+bool IsLeftPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton &&
+           (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether the event, seen anywhere in the application since a press on the picture, tells that
+// the pointer was taken away from it.
+bool TakesPointer(const QWidget* picture, const QObject* watched, const QEvent& event)
+{
+    // While the button is held the picture has the pointer, and its ancestors the events it
+    // leaves them: a mouse event for any other control means that something else, a popup,
+    // took the pointer, and its release will never come to the picture. A touch cancelled is
+    // told to its window, and followed by a release where the touch was, which clicks nothing.
+    if (event.type() == QEvent::TouchCancel) return true;
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    return control != nullptr && control != picture && !control->isAncestorOf(picture) && IsMouseEvent(event.type());
+}
+
+// Watches the whole application for a press that waits for the motions to end, until its turn
+// comes. What waits cannot be called back, so a press that loses the pointer is given up by a
+// task that waits behind it.
+class WaitingWatch : public QObject {
+public:
+    WaitingWatch(TCubePointer* pointer, const QWidget* picture, TAnimator* animator)
+        : pointer_(pointer), picture_(picture), animator_(animator)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void End() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the motions have ended, the clicks held back for other controls are delivered
+        // again, some before the press has its turn: they are older than it and take nothing.
+        if (animator_->Busy() && TakesPointer(picture_, watched, *event)) {
+            // Once is enough for one press.
+            End();
+            // The watch may be gone by then: the task keeps the pointer alone.
+            animator_->Do([pointer = pointer_] { pointer->LetGo(); });
+        }
+        return false;
+    }
+
+private:
+    TCubePointer* pointer_;
+    const QWidget* picture_;
+    TAnimator* animator_;
+};
+
 }  // namespace
 
 TCubePointer::TCubePointer(TImageTesmar* picture, TAnimator* animator)
@@ -26,6 +79,8 @@
     picture->installEventFilter(this);
 }
 
+// At once, and only for a press that has had its turn: one that still waits is given up by a
+// call that waits behind it.
 void TCubePointer::LetGo() { EndPress(); }
 
 bool TCubePointer::eventFilter(QObject* watched, QEvent* event)
@@ -43,6 +98,8 @@
         break;
     case QEvent::WindowDeactivate:
         LetGo();
+        // A press that waits has yet to be made: it is given up right after its turn.
+        if (animator_->Busy()) animator_->Do([this] { LetGo(); });
         break;
     default:
         break;
@@ -57,7 +114,17 @@
         return;
     }
     const std::shared_ptr<const QMouseEvent> held(event.clone());
-    animator_->Do([this, held] { Follow(*held); });
+    if (!IsLeftPress(event)) {
+        animator_->Do([this, held] { Follow(*held); });
+        return;
+    }
+    // The pointer can be taken away while the press waits, too: each has a watch of its own,
+    // which lasts no longer than the task.
+    const auto watch = std::make_shared<WaitingWatch>(this, picture_, animator_);
+    animator_->Do([this, held, watch] {
+        watch->End();
+        Follow(*held);
+    });
 }
 
 void TCubePointer::Follow(const QMouseEvent& event)
@@ -85,15 +152,7 @@
 
 bool TCubePointer::Watch::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the button is held the picture has the pointer, and its ancestors the events it
-    // leaves them: a mouse event for any other control means that something else, a popup,
-    // took the pointer, and its release will never come to the picture. A touch cancelled is
-    // told to its window, and followed by a release where the touch was, which clicks nothing.
-    const QWidget* picture = pointer_->picture_;
-    const auto* control = qobject_cast<QWidget*>(watched);
-    const bool elsewhere = control != nullptr && control != picture && !control->isAncestorOf(picture) &&
-                           IsMouseEvent(event->type());
-    if (elsewhere || event->type() == QEvent::TouchCancel) pointer_->LetGo();
+    if (TakesPointer(pointer_->picture_, watched, *event)) pointer_->LetGo();
     return false;
 }
 
@@ -110,6 +169,7 @@
     const std::optional<int> face = picture_->FaceAt(at);
     if (!face) return;
     pressed_ = Pressed{*face, onScreen};
+    // From here on the press is watched as one held, whether it had to wait or not.
     qApp->installEventFilter(&watch_);
     Mark(face);
 }
